The polygon tests look closely at patterns but barely at anything else a polygon element can say. A polygon's own colours, its shadow and border colours and its scale limits are not checked once read. Neither is a pattern attribute naming one image for day and another for night. The wrong-root test also assumes the earlier load filled type 0x14 without confirming it, and looks only at the day set afterwards. Please cover these, along with replacing one polygon file by another, loading again after failures, and a malformed file whose first polygon is valid.

The polygon half of these tests is centred on pattern surfaces: who owns them, when they are shared and which bitmaps are refused. That is the risky part for memory, but it is only one field of the record. `PolygonStyle` also carries a fill colour, a shadow colour, a border colour and two scale bounds, and the map is drawn from all of them. If the reader swapped red and blue for polygons, or put the night border into the day set, the pattern checks would still pass.

The failure test has a quieter weakness. Its comment says that the default file fills type 0x14 with a colour and the grass pattern, so that the failed load can be seen to clear it. The lines after it assert only that the load returns true, and later that the day colour is 0 and the day pattern is null. Those two values are also what a record holds when nothing was ever stored in it. If the first load stopped storing type 0x14, the test would go on passing while proving nothing.

So I want the filled state asserted before the wrong-root file is read. The default polygons file gives type 0x14 the pair `#00FF00;#004000`. Colours are kept with red in the low byte, so the day value is 0x0000FF00 and the night value is 0x00004000. Under the present lines neither number is looked at. With the new ones, a load that leaves either at 0 stops the test at an `ASSERT_EQ`, before the clearing checks can give a false comfort. After the failure I check the night colour and pattern as well, because clearing one set and forgetting the other is an easy mistake to make.

For the attributes I prefer a separate test to more rows in the pattern test. The pattern test counts distinct surfaces after its first load and its XML is already long, so extra elements there would make that count harder to follow. A group without a pattern keeps the colour cases free of surfaces altogether, and the test can confirm that type 1 has none.

The first element uses `#112233;#445566`, where the three bytes of each colour differ. Day must give 0x00332211 and night 0x00665544. A pure red or green value would catch a red and blue swap in some cases only, whereas three different bytes catch any wrong order. The same element has two type ids and both scale limits, so I can check that the second type receives the same colour and that the bounds reach both sets.

Shadow and border need more care, because in those two fields 0 means that there is none. A colour that is given is marked with `PolygonStyle::Present`, the high byte 0xFF000000. For `shadow_color="#010203"` I therefore expect `Present | 0x00030201`, not the bare colour. The telling input is `#000000`: without the mark, a black shadow would be stored as 0 and be the same as no shadow. With it, the field holds 0xFF000000, and the test pins exactly that.

The border case is `;#FFFFFF`, with an empty day side. The day record must then hold 0 and the night record the marked white. This is the colour counterpart of the pattern rule that an empty side gets nothing. Elements that give no shadow, border or scale should leave those fields at 0, and an element without `color` should be white. I also read a type that no element names, whose colour has to stay 0, so that the default white is not mistaken for a value every record has.

The pattern pair deserves its own case too. I need two bitmaps that can be told apart, so the test writes a 4 x 4 `sand.bmp` next to the 8 x 8 grass one. Both are square with a power-of-two side, so neither should be rejected. With `patterns/grass.bmp;patterns/sand.bmp`, the day surface must contain 0x20C020 and the night surface 0xC0A060. I mask each pixel with 0xFFFFFF, since only the colour bytes matter here. Comparing pixels is stronger than comparing pointers, because pointers would differ even if the two sides were exchanged.

The same group carries the grass pattern, and its second polygon names the sand bitmap for itself. That shows that a polygon's own pattern wins over the group's. Here one name serves both sets, so I expect the day and night pointers to be equal, and the day pixel to be the sand colour.

That fixture is also a good base for replacing a file. I overwrite the polygons file with one that mentions only type 2 and load it into the same object. Type 1 must then have colour 0 and no pattern in either set, and type 2 must have the new green and no pattern. The pattern surfaces are freed when polygon styles are read again, so a record left over from the first file would hold a dangling pointer as well as a stale colour. The checks compare the pointers with null and never read through them.

The load without a map surface format checks a missing pattern and a log line, but says nothing about what remains. Its comment says that only the patterns are left out, so I add the part that proves it: types 2 and 9 have no `color`, and should still be white. A reader that dropped the whole element would leave 0 there and would pass the present lines.

`loadPolygons` always expects success, because it wraps the call in `EXPECT_TRUE`. A body of an open `<group>` followed by one good polygon makes the document malformed, so the load returns false, and with the present helper that shows up as a test failure. `loadPolylines` has a third parameter, `expect`, defaulting to true, for this purpose. I give the polygon helper the same one. The alternative is to repeat the write and the load by hand, as the failure test does for its own object, but then the two helpers stay needlessly different. The default keeps the current two-argument call as it is.

With that option the malformed case is short. The blue polygon for type 0x14 comes before the point where the document breaks, and the styles object is a fresh one, so colour 0 shows that nothing is stored from a file that cannot be parsed. I deliberately do not assert what a parse failure does to records from an earlier load, because I would be guessing at that rule. The order matters too: the helper overwrites the fixture's polygons file, so the check that a good load works after three failures has to come first, while the default file is still there.

The rest is small. The test now calls `solidBmp` itself, so the header that declares it is included directly instead of relying on the fixture's include. The comment at the top has to name the new coverage. All expectations describe how the reader should behave today, so no production code has to move. The one assumption I would check first if a test failed is that polygons take `min_scale` and `max_scale` under the same names as polylines, which is probably so given the matching fields.

@@ -2,13 +2,15 @@
  * Checks how RenderStyles reads the polyline and polygon style files. Each test writes XML into a
  * StyleFixture folder, loads it, then reads the day and night sets, which are indexed by type id.
  * The polyline test covers attribute parsing, day/night colour pairs, saturated scales and which
- * elements or ids are skipped. The polygon tests cover pattern sharing, ownership and the pattern
- * checks, then files that are missing, malformed or have the wrong root, seen through return
- * values, zeroed records and captured log lines.
+ * elements or ids are skipped. The polygon tests cover colours, shadows, borders and scales, then
+ * day/night pattern pairs and replacing one file by another, then pattern sharing, ownership and
+ * the pattern checks, then files that are missing, malformed or have the wrong root, seen through
+ * return values, zeroed records and captured log lines.
  */
 #include "render/RenderStyles.h"
 
 #include "tests/render/StyleFixture.h"
+#include "tests/support/BmpWriter.h"
 #include "tests/support/CaptureLogger.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,12 @@
 }
 
 // Unlike polylines, a polygon load needs the fixture context, which supplies the images and the
-// map surface format for patterns.
-std::unique_ptr<Render::RenderStyles> loadPolygons(StyleFixture& fixture, const std::string& groups) {
+// map surface format for patterns. The body holds whole groups; expect is as for loadPolylines.
+std::unique_ptr<Render::RenderStyles> loadPolygons(StyleFixture& fixture, const std::string& groups,
+                                                   bool expect = true) {
     fixture.write("styles/polygons.xml", "<polygons>" + groups + "</polygons>");
     auto styles = std::make_unique<Render::RenderStyles>();
-    EXPECT_TRUE(styles->loadPolygonStyles(fixture.path("styles/polygons.xml"), fixture.context()));
+    EXPECT_EQ(styles->loadPolygonStyles(fixture.path("styles/polygons.xml"), fixture.context()), expect);
     return styles;
 }
 
@@ -92,6 +95,77 @@
     // won't open.
     EXPECT_FALSE(styles->loadPolylineStyles(fixture.path("styles/bad.xml")));
     EXPECT_TRUE(log.contains(" on parsing polylines styles file"));
+}
+
+TEST(ShapeStyles, PolygonColoursAndScales) {
+    StyleFixture fixture;
+    auto styles = loadPolygons(fixture, R"(
+        <group>
+          <polygon color="#112233;#445566" min_scale="50" max_scale="4000"><type id="1"/><type id="0x2"/></polygon>
+          <polygon color="#0000FF" shadow_color="#010203" border_color=";#FFFFFF"><type id="3"/></polygon>
+          <polygon shadow_color="#000000"><type id="4"/></polygon>
+        </group>)");
+    const auto& day = styles->daySet().polygons;
+    const auto& night = styles->nightSet().polygons;
+    const std::uint32_t present = Render::PolygonStyle::Present;
+    // Red goes to the low byte on both sides of the pair, for every type of the element.
+    EXPECT_EQ(day[1].color, 0x00332211u);
+    EXPECT_EQ(night[1].color, 0x00665544u);
+    EXPECT_EQ(day[2].color, 0x00332211u);
+    EXPECT_EQ(night[2].color, 0x00665544u);
+    EXPECT_EQ(day[1].minScale, 50);
+    EXPECT_EQ(day[1].maxScale, 4000);
+    EXPECT_EQ(night[1].minScale, 50);
+    EXPECT_EQ(night[1].maxScale, 4000);
+    // Nothing given: no shadow, no border, no pattern.
+    EXPECT_EQ(day[1].shadowColor, 0u);
+    EXPECT_EQ(day[1].borderColor, 0u);
+    EXPECT_EQ(day[1].pattern, nullptr);
+    // A single colour serves both sets; given shadow and border colours carry the mark.
+    EXPECT_EQ(day[3].color, 0x00FF0000u);
+    EXPECT_EQ(night[3].color, 0x00FF0000u);
+    EXPECT_EQ(day[3].shadowColor, present | 0x00030201u);
+    EXPECT_EQ(night[3].shadowColor, present | 0x00030201u);
+    // The empty day side of ';#FFFFFF' means no border by day.
+    EXPECT_EQ(day[3].borderColor, 0u);
+    EXPECT_EQ(night[3].borderColor, present | 0x00FFFFFFu);
+    EXPECT_EQ(day[3].minScale, 0);
+    EXPECT_EQ(day[3].maxScale, 0);
+    // The mark tells a black shadow from none; a polygon without a colour is white.
+    EXPECT_EQ(day[4].shadowColor, present);
+    EXPECT_EQ(day[4].color, 0x00FFFFFFu);
+    // No element names type 5.
+    EXPECT_EQ(day[5].color, 0u);
+}
+
+TEST(ShapeStyles, PolygonPatternPairAndReplacedFile) {
+    StyleFixture fixture;
+    fixture.write("patterns/sand.bmp", TestSupport::solidBmp(4, 4, 32, 0x00C0A060));
+    auto styles = loadPolygons(fixture, R"(
+        <group pattern="patterns/grass.bmp">
+          <polygon pattern="patterns/grass.bmp;patterns/sand.bmp"><type id="1"/></polygon>
+          <polygon pattern="patterns/sand.bmp"><type id="2"/></polygon>
+        </group>)");
+    const auto& day = styles->daySet().polygons;
+    const auto& night = styles->nightSet().polygons;
+    ASSERT_NE(day[1].pattern, nullptr);
+    ASSERT_NE(night[1].pattern, nullptr);
+    EXPECT_EQ(pixelAt(day[1].pattern, 0, 0) & 0xFFFFFF, 0x20C020u);
+    EXPECT_EQ(pixelAt(night[1].pattern, 0, 0) & 0xFFFFFF, 0xC0A060u);
+    // The polygon's own pattern wins over the group's, in both sets.
+    ASSERT_NE(day[2].pattern, nullptr);
+    EXPECT_EQ(pixelAt(day[2].pattern, 0, 0) & 0xFFFFFF, 0xC0A060u);
+    EXPECT_EQ(night[2].pattern, day[2].pattern);
+
+    // Another file replaces the records: type 1 is gone, type 2 has only what the new file says.
+    fixture.write("styles/polygons.xml",
+                  R"(<polygons><group><polygon color="#00FF00"><type id="2"/></polygon></group></polygons>)");
+    EXPECT_TRUE(styles->loadPolygonStyles(fixture.path("styles/polygons.xml"), fixture.context()));
+    EXPECT_EQ(day[1].color, 0u);
+    EXPECT_EQ(day[1].pattern, nullptr);
+    EXPECT_EQ(night[1].pattern, nullptr);
+    EXPECT_EQ(day[2].color, 0x0000FF00u);
+    EXPECT_EQ(day[2].pattern, nullptr);
 }
 
 TEST(ShapeStyles, PatternsAreOwnedOnceAndChecked) {
@@ -172,6 +246,8 @@
     EXPECT_TRUE(styles->loadPolygonStyles(fixture.path("styles/polygons.xml"), noFormat));
     // The load still succeeds; only the patterns are left out.
     EXPECT_EQ(styles->daySet().polygons[2].pattern, nullptr);
+    EXPECT_EQ(styles->daySet().polygons[2].color, 0xFFFFFFu);
+    EXPECT_EQ(styles->nightSet().polygons[9].color, 0xFFFFFFu);
     EXPECT_TRUE(log.contains("no map surface format"));
 }
 
@@ -182,14 +258,30 @@
     // The default polygons file fills type 0x14 with a colour and the grass pattern, so the failed
     // load below can be seen to clear it.
     ASSERT_TRUE(styles->loadPolygonStyles(fixture.path("styles/polygons.xml"), fixture.context()));
+    ASSERT_EQ(styles->daySet().polygons[0x14].color, 0x0000FF00u);
+    ASSERT_EQ(styles->nightSet().polygons[0x14].color, 0x00004000u);
+    ASSERT_NE(styles->daySet().polygons[0x14].pattern, nullptr);
+    ASSERT_NE(styles->nightSet().polygons[0x14].pattern, nullptr);
     fixture.write("styles/p.xml", "<areas/>");
     EXPECT_FALSE(styles->loadPolygonStyles(fixture.path("styles/p.xml"), fixture.context()));
     EXPECT_EQ(styles->daySet().polygons[0x14].color, 0u);
     EXPECT_EQ(styles->daySet().polygons[0x14].pattern, nullptr);
+    EXPECT_EQ(styles->nightSet().polygons[0x14].color, 0u);
+    EXPECT_EQ(styles->nightSet().polygons[0x14].pattern, nullptr);
     EXPECT_FALSE(styles->loadPolygonStyles(fixture.path("styles/none.xml"), fixture.context()));
     EXPECT_TRUE(log.contains("Can't open polygons styles file '"));
     // The attribute value 'a is never closed, so the document can't be parsed.
     fixture.write("styles/p.xml", "<polygons><group pattern='a></polygons>");
     EXPECT_FALSE(styles->loadPolygonStyles(fixture.path("styles/p.xml"), fixture.context()));
     EXPECT_TRUE(log.contains(" on parsing polygons styles file"));
-}
+
+    // The failures don't stand in the way of a good file: the default one fills the records again.
+    EXPECT_TRUE(styles->loadPolygonStyles(fixture.path("styles/polygons.xml"), fixture.context()));
+    EXPECT_EQ(styles->daySet().polygons[0x14].color, 0x0000FF00u);
+    EXPECT_NE(styles->daySet().polygons[0x14].pattern, nullptr);
+
+    // The group is never closed; the good polygon before that point isn't stored either.
+    auto broken = loadPolygons(fixture, R"(<group><polygon color="#0000FF"><type id="0x14"/></polygon>)", false);
+    EXPECT_EQ(broken->daySet().polygons[0x14].color, 0u);
+    EXPECT_EQ(broken->nightSet().polygons[0x14].color, 0u);
+}
